Values that a LOG text shows as trace clock ticks are printed as microseconds with six decimals, and each of them goes through a general floating-point conversion. That is a lot of work for a division by a fixed 24, and it runs while records are being decoded, where the time per line matters. Make printing these values cheaper for the tick counts that usually occur, up to some minutes' worth. The printed text must stay exactly as it is now, character for character, for every 64-bit value, including very large ones.

The case `Reading::ticks` in `putValue` converts the argument to `double`, divides it by `kTicksPerMicrosecond` and hands the quotient to `putReal` with six decimals. `putReal` calls `std::to_chars` in fixed format with a precision, which has to round an arbitrary binary fraction correctly in decimal. Nothing here needs that generality: the divisor is the constant 24 and the number of decimals is always six. `decodeRecord` runs for each record that dispatch passes to it, so this conversion is paid on every printed line that has a tick value.

The quotient has a simple shape. One tick is 1,000,000 / 24 millionths of a microsecond, which is 125,000 / 3. The whole microseconds are therefore an integer division by 24, and the rest of 0 to 23 ticks gives `rest * 125'000 / 3` millionths. Only a third or two thirds of a millionth can be left over, never a half, so there are no ties. Adding 1 before the division by 3 rounds to nearest. The largest rest, 23, gives 958333, so the rounding never carries into the whole microseconds.

The text has to match what `putReal` prints, and `putReal` rounds the `double`, not the exact quotient. The two agree as long as the error of the `double` is smaller than the distance to the nearest rounding boundary, which is at least a sixth of a millionth. Below 1,000,000,000 microseconds the tick count converts to `double` exactly, and the division is off by at most 2^-24, about 0.06 millionths. That is safely less than a sixth. For much larger quotients the spacing of doubles grows past that distance, and exact integer arithmetic could then print a different last digit.

So I keep the floating-point path for counts from 24,000,000,000 ticks upwards and use integers below that. The limit corresponds to 1000 seconds, and the values of this reading are probably durations or offsets far shorter than that. Using integers for the whole range would be simpler, but it could change the text of huge values, and a speed improvement should not do that. Multiplying by a reciprocal instead of dividing would save little, because the decimal conversion is the larger part of the cost, and it would add a second rounding.

For the digits I can use what `putNanoseconds` already does: it makes eight decimals at once with `digits::eightDecimals` and shifts the two leading ones away. I move that step into a small helper, `sixDigits`, which both functions use. In `putNanoseconds` the second shift then becomes 24 bits instead of 40, because 16 bits are already gone, so the bytes written are the same. For 1,234,567,890 nanoseconds it still prints 1.234.567.890.

Take 1000 ticks. Today the quotient is 41.666..., and `putReal` prints 41.666667. With integers the whole part is 41 and the rest is 16, so the millionths are (2,000,000 + 1) / 3 = 666667, and the text is again 41.666667. For 25 ticks the whole part is 1, the rest is 1 and the millionths are 41667. `sixDigits` keeps the leading zero, so the text is 1.041667, as it is today.

Zero ticks give 0.000000 on both paths. The eight-byte store writes two bytes beyond the six digits. `putNanoseconds` already relies on the same kind of overrun, and the next write covers those bytes. `kTicksPerMicrosecond` becomes an integer, and the division in the floating-point path still converts it to 24.0. A `static_assert` ties the factor of 125,000 / 3 to that constant, so changing the clock rate cannot silently produce wrong decimals.

A test should pin the text against `std::to_chars` with six decimals of the count divided by 24.0. It should cover every rest from 0 to 23, both near zero and just below the limit, where 23,999,999,999 ticks must print 999999999.958333. It should also cover the limit itself, which must print 1000000000.000000, and the largest 64-bit value, which still takes the floating-point path. One `Reading::nanoseconds` value with zeros in its last six digits is worth adding because of the shared helper.

@@ -16,7 +16,12 @@
 namespace {
 
 // The tick of the device's trace clock, 24 MHz, whatever the machine's timebase.
-constexpr double kTicksPerMicrosecond = 24.0;
+constexpr uint32_t kTicksPerMicrosecond = 24;
+
+// Fewer ticks than these, 1000 seconds of them, are printed by integer arithmetic. The quotient as
+// a double is then off by at most 2^-24, less than the sixth of a millionth that lies between any
+// count of ticks and the next rounding boundary, so both ways give the same six decimals.
+constexpr uint64_t kIntegerTicksEnd = uint64_t{1'000'000'000} * kTicksPerMicrosecond;
 
 // Reads a slice the same way as argumentOf in argument.h: copies word slice.word, then drops
 // dropHigh high and dropLow low bits.
@@ -53,6 +58,12 @@
     return nullptr;
 }
 
+// The six decimal digits of a value below 1,000,000 as characters, the highest in the lowest byte;
+// the two bytes above them are 0.
+uint64_t sixDigits(uint32_t value) {
+    return (digits::eightDecimals(value) + digits::kZeros) >> 16;
+}
+
 // Seconds, then three digits each of milliseconds, microseconds and nanoseconds.
 char* putNanoseconds(char* at, uint64_t nanoseconds) {
     const uint64_t seconds = nanoseconds / 1'000'000'000;
@@ -63,10 +74,10 @@
     *at = '.';
     // The six digits below the millisecond go out as two groups of three, with a dot at at[4]; the
     // function returns at + 8, just past the last digit.
-    const uint64_t eight = digits::eightDecimals(below % 1'000'000) + digits::kZeros;
-    digits::store(at + 1, eight >> 16);
+    const uint64_t six = sixDigits(below % 1'000'000);
+    digits::store(at + 1, six);
     at[4] = '.';
-    digits::store(at + 5, eight >> 40);
+    digits::store(at + 5, six >> 24);
     return at + 8;
 }
 
@@ -76,6 +87,23 @@
     const uint32_t highestFirst = __builtin_bswap32(static_cast<uint32_t>(code));
     std::memcpy(at, &highestFirst, sizeof highestFirst);
     return at + sizeof highestFirst;
+}
+
+// Microseconds with six decimals: the text of %f of ticks / 24.0.
+char* putTicks(char* at, uint64_t ticks) {
+    if (ticks >= kIntegerTicksEnd) {
+        return putReal(at, static_cast<double>(ticks) / kTicksPerMicrosecond, 6);
+    }
+    const uint64_t whole = ticks / kTicksPerMicrosecond;
+    const auto rest = static_cast<uint32_t>(ticks - whole * kTicksPerMicrosecond);
+    // A tick is 125,000 / 3 millionths. Thirds are never a tie, so adding 1 rounds to nearest, and
+    // 23 ticks are 958,333 millionths, so nothing is carried.
+    static_assert(125'000 * kTicksPerMicrosecond == 3 * 1'000'000);
+    const uint32_t millionths = (rest * 125'000 + 1) / 3;
+    at = putUnsigned(at, whole);
+    *at = '.';
+    digits::store(at + 1, sixDigits(millionths));
+    return at + 7;
 }
 
 char* putHexadecimal(char* at, const Piece& piece, uint64_t value) {
@@ -117,7 +145,7 @@
         case Reading::ticks:
             // Divides by the fixed 24 ticks per microsecond, not by the reader's
             // ticksPerMicrosecond, and prints six decimals.
-            return putReal(at, static_cast<double>(value) / kTicksPerMicrosecond, 6);
+            return putTicks(at, value);
         // Only the lowest byte of the value is written.
         case Reading::character: *at++ = static_cast<char>(value); return at;
         case Reading::seconds:
